The search benchmark times only postal codes that the synthetic database holds, so it says nothing about the cost of looking up a code that is not there. Hosts meet mistyped or retired codes, and a slowdown on that path would go unnoticed. Time such unsuccessful first searches through the exported search as a run of their own, reporting time and allocations per search, and leave the existing runs unchanged.

The header comment describes the workload as first and next over every code of the synthetic database, and three benchmarks are registered: BM_BareWalk, BM_Vqsrch and BM_Addrsearch. Going by that description, every first search they time succeeds. A first search that finds nothing is a different outcome: VQSRCH returns 2 for it, while a reported record gives 1. No registered run isolates that outcome, so its cost cannot be read from the results.

I want a fourth benchmark, BM_AddrsearchAbsent, that calls kovo_ruvo_addrsearch2 with KOVO_RUVO_SEARCH_FIRST once per absent code. It needs codes that are certain to be missing yet realistic. Random codes would lose the key order in which g->codes is probably walked elsewhere, and would mix a locality effect into the figure. I prefer to take each existing code and raise its last digit by one. The lookup then lands right beside a real key, and the list stays in key order. Because g->codes holds distinct codes in key order, the raised code can only be present as the very next element, so one comparison settles whether it is absent and no set or binary search is needed.

With K7L1A3 and K7L1A5 as the only codes, the present benchmarks search just those two. The new run searches K7L1A4 and K7L1A6, and neither is held. With K7L1A3 and K7L1A4 instead, the first code contributes nothing because its successor exists, and the second contributes K7L1A5. A code ending in 9 is passed over, since raising that character would give something that is not a digit, and so is a code whose last character is no digit at all. If no candidate remains, the benchmark is skipped with "no absent codes" instead of timing an empty loop.

The measure has to be per search, because these searches yield no records. The finish helper takes a record count, so I set the item count and an "allocs/search" counter directly in the new function. The list of absent codes is built before the timed loop, and its allocations fall outside the counted span. I leave the new run without a ratio to BM_BareWalk: that baseline counts copied records, and dividing a failed lookup by the time per record would compare unlike things. The existing registrations keep their names, order and unit, and the new one follows them. The header comment gains a sentence, since its description would otherwise be incomplete.

The run should also guard its own premise. If any of these searches returns 0, the code was found after all and the timing means something else, so the benchmark counts such results and reports an error after the loop. That makes a small run with few records a useful check: the new benchmark should finish without an error, and its item count should be the number of absent codes times the iterations. I would not pin a time or an allocation figure, because neither follows from this code.

@@ -1,6 +1,7 @@
 // Search by postal code: first and next over every code of a synthetic
 // database, through the exported search and through VQSRCH, against a bare
-// LMDB cursor walk over the same records.
+// LMDB cursor walk over the same records. A further run times first alone,
+// through the exported search, for codes that the database does not hold.
 //
 //   cmake --preset bench && cmake --build --preset bench -j6
 //   build/bench/bench/search_bench            (RUVO_BENCH_RECORDS=n to resize)
@@ -254,9 +255,38 @@
     finish(state, records, allocs);
 }
 
+// First searches that find no record. Each code is one of the database with
+// its last digit raised by one, so that the lookup lands beside a real key.
+void BM_AddrsearchAbsent(benchmark::State& state) {
+    if (!ready()) return state.SkipWithError("no store");
+    std::vector<std::string> absent;
+    for (std::size_t i = 0; i < g->codes.size(); ++i) {
+        std::string pc = g->codes[i];
+        if (pc[5] < '0' || pc[5] > '8') continue;
+        ++pc[5];
+        // The codes are distinct and in key order: only the next one can equal pc.
+        if (i + 1 == g->codes.size() || g->codes[i + 1] != pc) absent.push_back(pc);
+    }
+    if (absent.empty()) return state.SkipWithError("no absent codes");
+    kovo_ruvo_search_rec rec;
+    std::size_t searches = 0, found = 0, allocs = 0;
+    for (auto _ : state) {
+        std::size_t a0 = alloc_counter::count();
+        for (const std::string& pc : absent) {
+            if (kovo_ruvo_addrsearch2(0, pc.c_str(), KOVO_RUVO_SEARCH_FIRST, &rec) == 0) ++found;
+            ++searches;
+        }
+        allocs += alloc_counter::count() - a0;
+    }
+    if (found) return state.SkipWithError("an absent code was found");
+    state.SetItemsProcessed(static_cast<std::int64_t>(searches));
+    state.counters["allocs/search"] = static_cast<double>(allocs) / static_cast<double>(searches);
+}
+
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vqsrch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Addrsearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddrsearchAbsent)->Unit(benchmark::kMillisecond);
 
 // Every record of every code through both exported searches, with and
 // without accents: each call's result and all bytes of the caller's record
